When the end-to-end fixture does not find the painted main window, or a waited-for colour does not appear at a point, the caller only gets false and the screen is gone by the time anyone looks. On an unattended display this leaves nothing to diagnose from. Setting RODHEAT_E2E_PICTURES to a folder should make both kinds of failed wait leave an image of the searched part of the screen there, stating what was expected and what was found, and report its path on standard error. With the variable unset or empty, behaviour must stay as it is.

Both waits in this fixture end in a bare boolean. `Program::find` polls `locate()` until the timeout and then returns false, and `Program::waitForColour` returns whatever `m_screen.waitFor` gives it. Everything these functions know at that moment, such as the pixels on the screen, the size of the rectangle that nearly matched or the colour that stood at the point instead, is dropped when they return.

That loss matters because the fixture judges the program by pixels alone. A false result can mean that the window never appeared, that another window covers part of it, that the theme colour is slightly off, or that the program is merely slow. These causes need different responses, and one image of the screen usually tells them apart. On a virtual X server nobody is watching, so the image has to be taken by the code that notices the failure.

The right place is therefore the two failing returns, before false goes back to the caller. I prefer this to asking each test to take its own image: tests use `waitForColour` inside `ASSERT_TRUE` and plain `if` conditions, and by the time such a check has failed, the test is already on its way out. The fixture also holds the screen and `m_area`, which is exactly the part that was searched.

The feature has to be optional. Some waits may be expected to fail, for instance where a test checks that a colour does not appear, and reading a whole screen costs time that nobody wants in an ordinary run. An environment variable suits this, because the signatures stay as they are and the test command can set it. An unset or empty RODHEAT_E2E_PICTURES means that no image is read, so the two functions then return the same values by the same route as today.

For the format I choose binary PPM. It needs only a short header followed by three bytes per pixel, which the standard library can write without an image library, and common viewers open it. The pixels in `Image` are already 0xRRGGBB values row by row, so the conversion is two shifts and three masks per pixel. PPM also allows comment lines in its header, so the expectation and the finding can travel inside the file and cannot be separated from it.

The image alone does not say why a window was rejected, so the text should carry the number that the search works with. `locate()` computes the bounding box of the window colour in a nested loop and keeps it to itself. I move that loop into `boundsOf`, which takes an image and a colour, so that the search and the description measure the box in the same way. Writing a second loop for the description would invite the two to drift apart.

This move needs care in one case. `locate()` first checks a single row for the window colour and then reads the full area, so the colour may have vanished between the two reads. Today the loop then leaves `right` and `bottom` at -1 and produces a rectangle with a negative width, which goes on into the size checks. With `boundsOf` returning an empty optional, `locate()` returns `std::nullopt` at once. When the colour is present, the box has the same `left`, `top`, width and height as before, provided `Screen::image` records the requested rectangle in `area`, which `Image::value` already relies on.

As an example, take a search over 1280 by 1024 pixels starting at 0,0, where something covers the right edge of the window, so that the window colour spans x from 100 to 899 and y from 50 to 499. The box is 800 wide and 450 high, which is not the exact 816 by 450. If the search keeps rejecting it, `find` today returns false and the 800 is lost. With the variable set, it still returns false, but the text reads "looked for a window of 816x450 at scale 1 in 1280x1024 at 0,0; window colour found in 800x450 at 100,50". If the colour is absent altogether, the last part reads "window colour found nowhere".

For the other wait, take `kUpperBarStart`, which is the design point 79,235, and the colour `kRed`. If the run never starts and the rod stays white, `waitForColour` returns false today and nothing records the white. With the variable set, the result is again false, and the text says that 255,0,0 was waited for at design point 79,235, names the corresponding screen pixel, and says that it reads 255,255,255.

I read that last colour through `at(point)` rather than from the captured image. A call to `find` with a new area replaces `m_area` even if the search then fails, while `m_window` is only set on success. The point could then lie outside the captured rectangle, and indexing the image there would read past its pixels. The cost is a second read a moment later, so on a changing screen the text and the image may disagree slightly. That is acceptable for a diagnostic, and it is safer than an unchecked index.

File names need to be distinct, because one test process can have several failed waits and the test runner may start several processes at once. I combine the process id with a counter and add a short word for the kind of failure. A later run that happens to get the same process id could overwrite an old file in a reused folder; a fresh folder for each run avoids that, and I do not think it justifies more machinery.

Problems with the folder must not turn into test failures of their own. The folder is created if it is missing, with the `std::error_code` overload so that it does not throw. The stream state after `close()` then decides which message goes to standard error: either the path together with the description, or a remark that the image could not be written. In both cases the wait still returns false, as it does without the option. I choose standard error because the functions only return a boolean, and the path then appears in the output near the failing check.

One thing still has to be checked among the callers: a test that calls `waitForColour` in a loop with short timeouts would produce one image for each miss. This only happens while the variable is set, and I consider it tolerable for someone who asked for images. A cap would risk dropping the one that matters.

A test should pin down that a failed colour wait with the variable set leaves exactly one file whose header has the width and height of the searched area, and whose pixel data is three times width times height in bytes. It should also check that a successful wait leaves no file, and that an empty variable behaves like an unset one. The existing window searches already exercise `boundsOf`, since every start through `Program` goes through `locate()`. The comment at the top of the source should describe the variable, because that is where someone reading about the pixel search will look.

@@ -3,18 +3,99 @@
 // Starting the real program and finding its painted main window by pixels:
 // its edges are the window colour all round, and nothing else on the screen
 // has that colour.
+//
+// With RODHEAT_E2E_PICTURES naming a folder, a wait that fails (for the
+// window, or for a colour at a point) leaves a picture there of the part of
+// the screen it looked at, as a PPM file whose comment says what was
+// expected and what was found.
 #include "Program.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
 namespace e2e {
 
 namespace {
+
+// A colour as the pixels of an Image hold it.
+std::uint32_t valueOf(Rgb colour)
+{
+    return std::uint32_t(colour.red << 16 | colour.green << 8 | colour.blue);
+}
+
+// The bounding box of a colour in an image, in screen pixels; nothing if
+// the image has no pixel of it.
+std::optional<Rect> boundsOf(const Image &image, Rgb colour)
+{
+    const std::uint32_t value = valueOf(colour);
+    const Rect area = image.area;
+    int left = area.x + area.width, right = area.x - 1, top = area.y + area.height, bottom = area.y - 1;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            if (image.value(x, y) == value) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    if (right < left)
+        return std::nullopt;
+    return Rect{left, top, right - left + 1, bottom - top + 1};
+}
+
+std::string textOf(Point point)
+{
+    return std::to_string(point.x) + ',' + std::to_string(point.y);
+}
+
+std::string textOf(Rgb colour)
+{
+    return std::to_string(colour.red) + ',' + std::to_string(colour.green) + ',' + std::to_string(colour.blue);
+}
+
+std::string textOf(Rect rect)
+{
+    return std::to_string(rect.width) + 'x' + std::to_string(rect.height) + " at " + textOf(Point{rect.x, rect.y});
+}
+
+// The folder for the pictures of failed waits; empty if none are wanted.
+std::string pictureFolder()
+{
+    const char *folder = std::getenv("RODHEAT_E2E_PICTURES");
+    return folder ? folder : "";
+}
+
+// Writes a picture of a failed wait and says on standard error where it is.
+// The process and a count in its name keep the pictures of a run apart.
+void savePicture(const Image &image, const std::string &kind, const std::string &caption)
+{
+    static int count = 0;
+    const std::filesystem::path folder = pictureFolder();
+    std::error_code ignored;  // a missing folder shows when the file is written
+    std::filesystem::create_directories(folder, ignored);
+    const std::string name = "rodheat-" + std::to_string(getpid()) + '-' + std::to_string(++count) + '-' + kind;
+    const std::string path = (folder / (name + ".ppm")).string();
+    std::string bytes;
+    bytes.reserve(image.pixels.size() * 3);
+    for (const std::uint32_t value : image.pixels) {
+        bytes += char((value >> 16) & 0xFF);
+        bytes += char((value >> 8) & 0xFF);
+        bytes += char(value & 0xFF);
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n# " << caption << '\n' << image.area.width << ' ' << image.area.height << "\n255\n" << bytes;
+    file.close();
+    std::cerr << (file ? "picture of a failed wait: " : "cannot write the picture of a failed wait: ") << path
+              << " (" << caption << ")\n";
+}
 
 // A data folder of its own for a start of the program, removed when the
 // tests end: no start reads the measurement sheet another left behind, nor
@@ -93,8 +174,17 @@
             return found.has_value();
         },
         timeout);
-    if (!painted)
+    if (!painted) {
+        if (!pictureFolder().empty()) {
+            const Image image = m_screen.image(m_area);
+            const std::optional<Rect> box = boundsOf(image, kCream);
+            savePicture(image, "no-window",
+                        "looked for a window of " + std::to_string(kDesignWidth) + 'x' + std::to_string(kDesignHeight)
+                            + " at scale 1 in " + textOf(m_area) + "; window colour found "
+                            + (box ? "in " + textOf(*box) : std::string("nowhere")));
+        }
         return false;
+    }
     m_window = *found;
     m_scale = m_window.width % kDesignWidth == 0 ? m_window.width / kDesignWidth : 0;
     return true;
@@ -107,7 +197,7 @@
 // the rods.
 std::optional<Rect> Program::locate() const
 {
-    const std::uint32_t cream = std::uint32_t(kCream.red << 16 | kCream.green << 8 | kCream.blue);
+    const std::uint32_t cream = valueOf(kCream);
     // Cheap first: while nothing of the window colour crosses the middle of
     // the area, there is no window to find (this keeps the start-up figure
     // from measuring the search).
@@ -115,16 +205,10 @@
     if (std::find(row.pixels.begin(), row.pixels.end(), cream) == row.pixels.end())
         return std::nullopt;
     const Image image = m_screen.image(m_area);
-    int left = m_area.x + m_area.width, right = -1, top = m_area.y + m_area.height, bottom = -1;
-    for (int y = m_area.y; y < m_area.y + m_area.height; ++y)
-        for (int x = m_area.x; x < m_area.x + m_area.width; ++x)
-            if (image.value(x, y) == cream) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    const Rect box{left, top, right - left + 1, bottom - top + 1};
+    const std::optional<Rect> bounds = boundsOf(image, kCream);
+    if (!bounds)
+        return std::nullopt;
+    const Rect box = *bounds;
     const double scale = double(box.width) / kDesignWidth;
     const bool exact = (box.width == kDesignWidth && box.height == kDesignHeight)
         || (box.width == 2 * kDesignWidth && box.height == 2 * kDesignHeight);
@@ -153,7 +237,17 @@
 
 bool Program::waitForColour(Point point, Rgb colour, std::chrono::milliseconds timeout) const
 {
-    return m_screen.waitFor([&] { return at(point) == colour; }, timeout);
+    if (m_screen.waitFor([&] { return at(point) == colour; }, timeout))
+        return true;
+    if (!pictureFolder().empty()) {
+        const auto [x, y] = onScreen(point);
+        // The point is read from the screen: after a failed search in a new
+        // area it may lie outside the picture.
+        savePicture(m_screen.image(m_area), "no-colour",
+                    "waited for " + textOf(colour) + " at design point " + textOf(point) + "; screen pixel "
+                        + textOf(Point{x, y}) + " reads " + textOf(at(point)));
+    }
+    return false;
 }
 
 void Program::click(Point point) const
